The shape of a received line, an object up to the first '.', a name up to the next '=', then the value, is worked out twice in this file: once when an event line is parsed and again, by a different walk, when a reply line is matched. The two must agree on where each part ends, yet nothing ties them together, so a correction to one can easily miss the other. Please have a single place decide how a line divides, and let both functions rely on it. Results, return codes and output buffers must stay as they are for callers.

The file handles two kinds of received line with the same shape, object.name=value. parse_event_line finds the boundaries with find_or_end and keeps them in the pointers dot, name, equals and value. match_reply_line never computes boundaries as such. It calls after_field twice, and that helper compares the text with an expected name while it looks for the separator. The rule that the object ends at the first '.' and the name at the first '=' after it is therefore written down twice, in two styles.

The two versions agree today, as far as I can trace them. The weakness is that their agreement has to be proved by reading pointer loops. In after_field, the loop condition, the check for a NUL and the check of what remains of name together encode the rule that parse_event_line states in five plain assignments. Anyone who adjusts how a line divides has to notice that the second walk exists and change it in the same sense.

I want one function, split_line, to own that rule and return the three parts. Each part is a Field, a pair of pointers from and to into the line, so splitting copies nothing and needs no buffers. parse_event_line then only copies the parts out, and match_reply_line only compares two of them and copies the third. The comment that describes the separators moves to split_line, because that is where the decision is made.

The two callers differ in one respect, and the shared function has to carry it. An event line without a separator is accepted, with empty text for whatever would follow. A reply line without a separator is no match at all. So split_line also reports complete, which is true only when the '=' is present. Testing equals alone is enough: if there is no '.', name already points at the terminating NUL, the search for '=' stops there at once, and complete comes out false.

I considered having match_reply_line call parse_event_line and compare the copied texts. That would need local buffers of some fixed size, and a long object would then fail for a reason that has nothing to do with the query. It would also lose the difference between a missing '=' and an empty value. Making parse_event_line use after_field does not work either, since that helper needs the expected name in advance and an event line has none. Pointers into the original text avoid both problems.

Comparing a Field with a NUL-terminated text needs a small helper, field_is. It advances while the characters agree, and succeeds only if the field and the text end together. Both directions matter: a query for a must not accept an object a1, and a query for a1 must not accept an object a. A field never contains a NUL, because split_line stops at the end of the line, so a text that runs out first always differs from the next field character and the loop ends there.

Take the line a1.value=12345 with object a1, property value and a value_size of 6. At present the first after_field call returns the text after the '.', the second returns 12345, its length 5 is below 6, and the result is 0 with 12345 copied. With the shared split, object is a1, name is value, complete is true, both comparisons succeed and copy_field copies five bytes and a NUL, so the result is again 0. With 123456 the length is 6, which is not below 6. The present code returns 1 before it copies, and copy_field likewise returns false before it writes, which becomes 1.

The line a1.value, with no '=', shows why complete is needed. Today the second after_field call reaches the NUL and returns nullptr, so match_reply_line gives -1. After the split, name equals value and the value field is empty, so the comparisons alone would report an empty answer. The check on complete keeps the result at -1. For the same line parse_event_line still gives a1, value and an empty value with result 0, provided the buffers have room, because it does not look at complete.

A dot inside a later part also deserves care. For a.b.c=1 the object is a and the name is b.c in both versions, so a query for object a.b fails, while object a with property b.c matches. A line ending in '=' is complete with an empty value, and is copied out as empty text if value_size is at least 1.

There are two small differences in how the work is done. A reply for another object is now divided completely before it is rejected, whereas after_field stops at the first differing character; I accept that, since these are probably short lines and parse_event_line already reads its whole line. The matched value is also copied with memcpy instead of text_copy. That assumes value_out does not overlap the received text, which is probably so in panel/msg.cpp but should be checked there.

The signatures do not change, so panel/msg.cpp, which calls both functions, needs no change. The existing tests already cover the 0, 1 and -1 results of match_reply_line and the size limit of the event value. Beyond those, a test should pin down the cases where the two functions must divide a line alike: a line without '.', a line without '=', an empty value, and a name containing a second '.'. It should also check that value_out is untouched whenever match_reply_line returns 1 or -1.

@@ -7,11 +7,25 @@
 namespace ostrel_impl {
 namespace {
 
-// Copies [from, to) as a NUL-terminated text if it fits size bytes.
-bool copy_field(char *out, size_t size, const char *from, const char *to) {
-    const size_t n = static_cast<size_t>(to - from);
+// The part [from, to) of a line.
+struct Field {
+    const char *from;
+    const char *to;
+};
+
+// The parts of an "object.name=value" line.
+struct LineFields {
+    Field object;
+    Field name;
+    Field value;
+    bool complete; // both separators are there
+};
+
+// Copies field as a NUL-terminated text if it fits size bytes; out is untouched otherwise.
+bool copy_field(char *out, size_t size, Field field) {
+    const size_t n = static_cast<size_t>(field.to - field.from);
     if (n >= size) return false;
-    std::memcpy(out, from, n);
+    std::memcpy(out, field.from, n);
     out[n] = '\0';
     return true;
 }
@@ -23,28 +37,34 @@
     return text;
 }
 
-// Walks text against name up to separator: the text after the separator when name ends right
-// there, nullptr when they differ or the separator never comes.
-const char *after_field(const char *text, const char *name, char separator) {
-    for (; *text != separator; ++text, ++name)
-        if (*text == '\0' || *text != *name) return nullptr;
-    return *name == '\0' ? text + 1 : nullptr;
+// Divides a line: the object ends at the first '.', the name at the first '=' after it;
+// a missing separator leaves what follows it empty and the line not complete.
+LineFields split_line(const char *text) {
+    const char *dot = find_or_end(text, '.');
+    const char *name = *dot != '\0' ? dot + 1 : dot;
+    const char *equals = find_or_end(name, '=');
+    const char *value = *equals != '\0' ? equals + 1 : equals;
+    const char *end = value + text_length(value);
+    return {{text, dot}, {name, equals}, {value, end}, *equals != '\0'};
+}
+
+// Whether field holds exactly text.
+bool field_is(Field field, const char *text) {
+    const char *at = field.from;
+    for (; at != field.to && *at == *text; ++at)
+        ++text;
+    return at == field.to && *text == '\0';
 }
 
 } // namespace
 
 int32_t parse_event_line(const char *text, char *object_out, size_t object_size, char *name_out,
                          size_t name_size, char *value_out, size_t value_size) {
-    // The object ends at the first '.', the name at the first '=' after it;
-    // a missing separator leaves what follows it empty.
-    const char *dot = find_or_end(text, '.');
-    const char *name = *dot != '\0' ? dot + 1 : dot;
-    const char *equals = find_or_end(name, '=');
-    const char *value = *equals != '\0' ? equals + 1 : equals;
-    const char *end = value + text_length(value);
-    if (copy_field(object_out, object_size, text, dot) &&
-        copy_field(name_out, name_size, name, equals) &&
-        copy_field(value_out, value_size, value, end))
+    // An event line need not be complete: what is missing is empty.
+    const LineFields line = split_line(text);
+    if (copy_field(object_out, object_size, line.object) &&
+        copy_field(name_out, name_size, line.name) &&
+        copy_field(value_out, value_size, line.value))
         return 0;
     if (object_size) object_out[0] = '\0';
     if (name_size) name_out[0] = '\0';
@@ -54,13 +74,11 @@
 
 int32_t match_reply_line(const char *text, const char *object, const char *property,
                          char *value_out, size_t value_size) {
-    // The object must end exactly at the line's first '.', the property at the next '='.
-    text = after_field(text, object, '.');
-    if (text != nullptr) text = after_field(text, property, '=');
-    if (text == nullptr) return -1;
-    if (text_length(text) >= value_size) return 1;
-    text_copy(value_out, text);
-    return 0;
+    // Only a complete line is an answer, be its value empty or not.
+    const LineFields line = split_line(text);
+    if (!line.complete || !field_is(line.object, object) || !field_is(line.name, property))
+        return -1;
+    return copy_field(value_out, value_size, line.value) ? 0 : 1;
 }
 
 int32_t quote_text(char *out, size_t size, const char *text) {
